CreateSoundBuffer and DuplicateSoundBuffer each spell out the same steps for giving a new voice its id, registering it with the mixer and wrapping it in a buffer. Keep that sequence in one place so the two cannot drift apart, with no change for callers.

CreateSoundBuffer and DuplicateSoundBuffer fill a SoundVoice from different sources, but they finish identically. Each takes an id from NextIdLocked, passes the voice to AddLocked, and moves it into a new SecondaryBuffer. The rule that the id must be taken under the same lock as the registration is explained only in CreateSoundBuffer, although DuplicateSoundBuffer depends on it just as much. Someone who changes how a voice is registered has to find both copies, and at the second one nothing explains why the order and the lock matter.

I want a private static helper in Device that takes the finished voice, performs those three steps and returns the buffer. It needs no device state, because the voice already carries its focus. The helper does not lock the mutex itself. DuplicateSoundBuffer reads the source voice's volume and pan, so it probably holds the mixer's mutex from before that copying, and std::mutex must not be locked twice by one thread. A Locked suffix matches the mixer's own naming and tells the caller who holds the lock. I leave the field assignments where they are, since one function takes its values from the device and the format and the other from an existing voice.

Ownership needs some care. The helper takes the shared_ptr by value, AddLocked receives it by const reference, and only then is it moved into the SecondaryBuffer. The mixer and the buffer therefore share the voice as they do today, and the local pointer in each caller is left empty after the move, also as today.

Ids stay the same too. If the mixer's last id is 4, creating a buffer gives its voice id 5 and duplicating that buffer gives id 6, both under the present lines and through the helper. A test should pin down exactly that: a creation followed by a duplication yields consecutive ids, and both voices are in the mixer's list.

@@ -414,11 +414,7 @@
         voice->device = focus_;
         voice->frequency = format.nSamplesPerSec;
         std::lock_guard guard(GetSoundMixer().Mutex());
-        // The id is taken under the same lock as the registration, so ids are not repeated between
-        // concurrent creations.
-        voice->id = GetSoundMixer().NextIdLocked();
-        GetSoundMixer().AddLocked(voice);
-        *buffer = new SecondaryBuffer(std::move(voice));
+        *buffer = RegisterVoiceLocked(std::move(voice));
         return DS_OK;
     }
 
@@ -442,13 +438,20 @@
         voice->frequency = from.frequency;
         voice->volume = from.volume;
         voice->pan = from.pan;
+        *duplicate = RegisterVoiceLocked(std::move(voice));
+        return DS_OK;
+    }
+
+private:
+    // Adds a finished voice to the mixer and returns the buffer that owns it. The caller holds the
+    // mixer's lock: the id is taken under the same lock as the registration, so ids are not
+    // repeated between concurrent creations.
+    static SecondaryBuffer* RegisterVoiceLocked(std::shared_ptr<SoundVoice> voice) {
         voice->id = GetSoundMixer().NextIdLocked();
         GetSoundMixer().AddLocked(voice);
-        *duplicate = new SecondaryBuffer(std::move(voice));
-        return DS_OK;
-    }
-
-private:
+        return new SecondaryBuffer(std::move(voice));
+    }
+
     ~Device() override = default;
     std::atomic<ULONG> refs_{1};
     bool initialized_ = false;
